When the kernel temporarily refuses part of a run's read requests in Prepare, the tail reader asks again at once, over and over, and collects none of the answers that would free the resources it needs. That can burn a core or never end. We want it to take in finished reads before asking again. If no read is under way, it should treat the refusal as final and go on file by file for the rest of its life. If waiting for answers fails, the run's files should also be closed at once, not held open. What Read returns or throws must not change.

The part of Prepare that talks to the ring works in two strict phases. The first loop calls io_uring_submit until submitted reaches queued, and the second loop then waits for that many completions. The weakness is in how the first loop treats a refusal. For -EINTR, -EAGAIN and -EBUSY it simply goes round again, and only other results, including zero, make it break.

Going round again is right for -EINTR, because an interrupted call says nothing about resources. The other two codes mean something else. io_uring documents both as a sign that the kernel is short of resources or has too many requests pending, and the advised reaction is to wait for some completions and then try again. The present loop never does that, since no completion is consumed until the second loop starts, and the second loop starts only after the first one ends.

In the mild case this is a busy loop that ends when memory frees up elsewhere. In the bad case the shortage is caused by our own requests, whose answers sit in the completion queue while we keep asking. Nothing in the loop then changes the condition it is waiting on, so it can run without end.

Take a full run of 64 files with a tail and a head each, which makes 128 requests. Suppose the first io_uring_submit returns 100 and the next returns -EAGAIN. Today submitted stays at 100, the condition 100 < 128 holds, and the same call is made again immediately, for as long as the answer is -EAGAIN. With the new code Queued is 28 and UnderWay is 100, so one completion is collected, UnderWay drops to 99, and only then is the submit tried again. If that call takes the remaining 28, UnderWay becomes 127 and the final loop collects them all.

The second case to settle is a temporary refusal with nothing under way. If the very first submit returns -EAGAIN, there is no completion to wait for, and waiting would block forever. I could sleep and retry, but that needs an arbitrary delay and an arbitrary limit, and the code already has a good answer for a kernel that will not cooperate: drop the ring and read with pread. So -EAGAIN or -EBUSY with UnderWay at 0 is treated like any other refusal. In the example, Queued stays at 128, DropRing runs, and each entry still has Result -1, which differs from its TailLength, so the plain read takes over.

That choice has a cost, and I accept it. A reader that meets a brief shortage at the start of a run loses its ring for good, where today it might recover after some spinning. UsesRing then returns false, which matches its documented meaning of the kernel having refused the request. The entries still get the same bytes, only more slowly, and a kernel that cannot accept a single read is probably in no state to reward persistence.

This also shows that the retry is bounded. Each retry after -EAGAIN or -EBUSY is paid for with one collected completion, so UnderWay falls by one each time, and it rises only when requests leave Queued. Since nothing is queued during the exchange, the sequence must end with Queued empty, with a refusal, or with a failed wait. Only -EINTR is still retried without a limit, as it is now.

Collecting is now needed in two places, during sending and after it, so I do not want the completion handling written twice inside Prepare. The header must stay as it is, so a new private member function of the reader is not available. Ring, however, is only a struct defined in this file, and as a nested type it may use Entry. It is also the natural owner of the two counters, so it gets Ask to queue a read, Collect to take one answer, and Exchange to run the whole send and wait.

Since Ring now holds its own state, it should also own its set-up and tear-down. The constructor calls io_uring_queue_init and records the outcome in Ready, and the destructor calls io_uring_queue_exit only if Ready is true. The reader's constructor keeps the ring under the same condition as before, and DropRing shrinks to a reset. Deliberate abandonment still works, because ring_.release() never runs the destructor.

The failed wait deserves a closer look. When io_uring_wait_cqe returns an error other than -EINTR, reads may still be writing into the entry buffers, so the present code leaves the entries and the ring to the kernel and returns. I keep that exactly, because freeing either would be wrong. What it forgets is files_: the return skips the files_.clear() at the end of Prepare, so up to 64 descriptors stay open. With ring_ gone, later calls to Prepare probably return before they reach the clear near its start, so those descriptors would stay until the reader is destroyed.

Clearing files_ on that path is safe, because the kernel takes its own reference to a file when it accepts a request, so closing our descriptor does not disturb a read under way. Requests that are still unsent are never submitted after that point, because nobody holds the ring any more. It also matters in practice, because the fresh entries are all unprepared, so every file of the run is opened again when it is asked for, and those opens should not compete with descriptors nobody will use.

While the queueing lines change, I also move the allocation of the head buffer ahead of the tail's request. Today the tail read is queued first, so if make_unique throws, the entry keeps the error while a request for its file remains in the queue. The stored error already hides the result of that read, so nothing visible changes, but it is simpler if a failed allocation leaves no request behind. The order of the two requests and the meaning of kHeadBit stay as they are, as does the result routing through data >> 1.

The fallback after the exchange needs no new logic. A request that was not taken leaves Result or HeadResult at -1, a failed one leaves a negative error, and a short one leaves a smaller count. All three differ from the expected length, so the comparison already sends them to the plain read. I only add a comment there, because that comparison is what makes a refused request harmless.

A test should force the awkward answers, since a healthy kernel will rarely give them. Replacing io_uring_submit at link time is probably the easiest way. One case takes part of a run and then returns -EAGAIN until a completion has been consumed; it should end with the ring still in use. Another returns -EAGAIN from the first call onwards; Prepare should return and UsesRing should be false. Both should compare each TTail with one from a reader built with UseRing false. A failing wait is harder to stage, but there the number of open descriptors after Prepare is the thing to check.

@@ -25,16 +25,78 @@
 constexpr std::uint64_t kHeadBit = 1; // in a request's data: the head's read, not the tail's
 } // namespace
 
+// The io_uring, and how far the requests of the run at hand are.
 struct TTailRunReader::Ring {
     io_uring Uring{};
+    const bool Ready;      // false when the kernel refused to set it up
+    unsigned Queued = 0;   // requests the kernel has not taken yet
+    unsigned UnderWay = 0; // requests taken and not answered yet
+
+    explicit Ring(unsigned Requests) : Ready(io_uring_queue_init(Requests, &Uring, 0) == 0) {}
+    ~Ring() {
+        if (Ready)
+            io_uring_queue_exit(&Uring);
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // Queues one read; Data says which entry its result is for, and whether it is the head's.
+    void Ask(int Fd, char* Into, std::size_t Length, std::uint64_t Offset, std::uint64_t Data) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&Uring);
+        if (!sqe)
+            return; // the result stays -1: read the plain way later
+        io_uring_prep_read(sqe, Fd, Into, static_cast<unsigned>(Length), Offset);
+        io_uring_sqe_set_data64(sqe, Data);
+        ++Queued;
+    }
+
+    // Waits for one answer and notes it in its entry; false when the waiting itself fails.
+    bool Collect(std::vector<Entry>& Entries) {
+        io_uring_cqe* cqe = nullptr;
+        int r = 0;
+        do {
+            r = io_uring_wait_cqe(&Uring, &cqe);
+        } while (r == -EINTR);
+        if (r < 0)
+            return false;
+        const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+        Entry& e = Entries[data >> 1];
+        (data & kHeadBit ? e.HeadResult : e.Result) = cqe->res;
+        io_uring_cqe_seen(&Uring, cqe);
+        --UnderWay;
+        return true;
+    }
+
+    // Sends what is queued and collects every answer. Requests the kernel refuses for good
+    // stay in Queued. False when waiting failed: reads may then still be under way.
+    bool Exchange(std::vector<Entry>& Entries) {
+        while (Queued > 0) {
+            const int r = io_uring_submit(&Uring);
+            if (r > 0) {
+                Queued -= static_cast<unsigned>(r);
+                UnderWay += static_cast<unsigned>(r);
+            } else if ((r == -EAGAIN || r == -EBUSY) && UnderWay > 0) {
+                // Short of resources: an answer taken in frees some for the next try.
+                if (!Collect(Entries))
+                    return false;
+            } else if (r != -EINTR) {
+                break;
+            }
+        }
+        while (UnderWay > 0) {
+            if (!Collect(Entries))
+                return false;
+        }
+        return true;
+    }
 };
 
 TTailRunReader::TTailRunReader(TOpen Open, bool UseRing)
     : open_(std::move(Open)), entries_(kMaxRun) {
     if (!UseRing)
         return;
-    auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(static_cast<unsigned>(2 * kMaxRun), &ring->Uring, 0) == 0)
+    auto ring = std::make_unique<Ring>(static_cast<unsigned>(2 * kMaxRun));
+    if (ring->Ready)
         ring_ = std::move(ring);
 }
 
@@ -43,8 +105,7 @@
 }
 
 void TTailRunReader::DropRing() {
-    if (ring_)
-        io_uring_queue_exit(&ring_->Uring);
+    // Ends the io_uring too, with any request not sent yet.
     ring_.reset();
 }
 
@@ -65,7 +126,6 @@
 
     files_.clear();
     reading_.clear();
-    unsigned queued = 0;
     for (std::size_t i = First; i < End; ++i) {
         Entry& e = entries_[i - First];
         e.Error = nullptr;
@@ -81,24 +141,15 @@
             e.Prepared = true;
             if (e.TailLength == 0 && e.HeadLength == 0)
                 continue;
-            if (e.TailLength > 0) {
-                if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_->Uring)) {
-                    io_uring_prep_read(sqe, opened.File.get(), e.Tail,
-                                       static_cast<unsigned>(e.TailLength), e.TailEnd - e.TailLength);
-                    io_uring_sqe_set_data64(sqe, (i - First) << 1);
-                    ++queued;
-                }
-            }
-            if (e.HeadLength > 0) {
-                if (!e.Head)
-                    e.Head = std::make_unique<char[]>(kMaxHead);
-                if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_->Uring)) {
-                    io_uring_prep_read(sqe, opened.File.get(), e.Head.get(),
-                                       static_cast<unsigned>(e.HeadLength), 0);
-                    io_uring_sqe_set_data64(sqe, (i - First) << 1 | kHeadBit);
-                    ++queued;
-                }
-            }
+            // The buffer first, so that failing to get it leaves no read queued.
+            if (e.HeadLength > 0 && !e.Head)
+                e.Head = std::make_unique<char[]>(kMaxHead);
+            if (e.TailLength > 0)
+                ring_->Ask(opened.File.get(), e.Tail, e.TailLength, e.TailEnd - e.TailLength,
+                           (i - First) << 1);
+            if (e.HeadLength > 0)
+                ring_->Ask(opened.File.get(), e.Head.get(), e.HeadLength, 0,
+                           (i - First) << 1 | kHeadBit);
             reading_.push_back(i - First);
             files_.push_back(std::move(opened.File));
         } catch (const EInOutError& error) {
@@ -115,38 +166,22 @@
     }
 
     // Every request sent is waited for before its buffer or descriptor goes.
-    unsigned submitted = 0;
-    while (submitted < queued) {
-        const int r = io_uring_submit(&ring_->Uring);
-        if (r > 0)
-            submitted += static_cast<unsigned>(r);
-        else if (r != -EINTR && r != -EAGAIN && r != -EBUSY)
-            break; // the rest stay unsent and are read one by one below
-    }
-    for (unsigned done = 0; done < submitted;) {
-        io_uring_cqe* cqe = nullptr;
-        const int r = io_uring_wait_cqe(&ring_->Uring, &cqe);
-        if (r == -EINTR)
-            continue;
-        if (r < 0) {
-            // Reads still under way may yet write into the entries: they are left to the
-            // kernel, never freed, and this reader reads on file by file.
-            static_cast<void>(new std::vector<Entry>(std::move(entries_))); // NOLINT
-            static_cast<void>(ring_.release());                              // NOLINT
-            entries_ = std::vector<Entry>(kMaxRun);
-            return;
-        }
-        const std::uint64_t data = io_uring_cqe_get_data64(cqe);
-        (data & kHeadBit ? entries_[data >> 1].HeadResult : entries_[data >> 1].Result) = cqe->res;
-        io_uring_cqe_seen(&ring_->Uring, cqe);
-        ++done;
-    }
-    if (submitted < queued)
-        DropRing(); // the unsent requests go with it
+    if (!ring_->Exchange(entries_)) {
+        // Reads still under way may yet write into the entries: they are left to the
+        // kernel, never freed, and this reader reads on file by file.
+        static_cast<void>(new std::vector<Entry>(std::move(entries_))); // NOLINT
+        static_cast<void>(ring_.release());                              // NOLINT
+        entries_ = std::vector<Entry>(kMaxRun);
+        files_.clear(); // the kernel holds the files it still reads by itself
+        return;
+    }
+    if (ring_->Queued > 0)
+        DropRing(); // the unsent requests go with it and are read one by one below
 
     for (std::size_t k = 0; k < reading_.size(); ++k) {
         Entry& e = entries_[reading_[k]];
         try {
+            // Never sent, failed or short: the tail is read the plain way.
             if (e.Result != static_cast<int>(e.TailLength)) {
                 if (!ReadTailPlainly(files_[k].get(), e.Tail, e.TailEnd, e.TailLength))
                     throw EInOutError(100);
